The gatecli tests compare the contents of sqlcmd.txt after a run, but they do not show that a file gatecli wrote itself is usable by the next run. That is what the file is for: a user answers the questions once and then just presses Enter. Please cover two consecutive runs in the same folder. The second run should offer the stored host, port, query and insert text, send those texts when the answers are left empty, and leave the file as it was. The expected layout of the file should also be stated in one place instead of being spelled out per test.

Two tests currently end by comparing sqlcmd.txt with a string they build themselves. One joins the host, the stub's port, `kQuery` and `kInsert` with newlines. The other does the same with the literals `SELECT,,0,select 1` and `WRITE,,0,insert x`. Both comparisons look at the file after a run has finished, so they pin down what gatecli writes. Neither of them passes that written file back to gatecli.

The gap matters because writing and reading are two halves of one feature. The comment in the second test says that the file now has plain newlines, which implies that the file it started from had different line ends. A reader that handles that starting file correctly could still mishandle the form gatecli produces. Suppose, for example, that it always cut off the last character of a line, expecting a carriage return there. The stored `127.0.0.1` would then be offered as `127.0.0.`, and the two existing comparisons would still hold, because they only look at the written bytes.

The most direct way to close this is to run gatecli twice in one test and let the first run produce the file. I could instead write a file with plain newlines by hand and start gatecli once, but then the test would rest on my copy of the format and not on what the program really stores. The fixture makes two runs easy: `run` takes the whole standard input and fills `out`, and `settings_file()` names the file in the test's own folder. As far as I know, that folder is also the one the child process inherits as its current folder, so the second process finds what the first one left.

A third copy of the layout would be awkward, so I put it into a static helper in the fixture, `saved_settings`, next to `settings_file()`. It takes the port and the two texts, with `kQuery` and `kInsert` as defaults, and returns the four lines. For port 5000 and the texts `SELECT,,0,select 1` and `WRITE,,0,insert x` it gives `127.0.0.1\n5000\nSELECT,,0,select 1\nWRITE,,0,insert x\n`, which is exactly what the present expression gives for that port. Both existing comparisons therefore stay as strict as they are. The remark that the numbers of clients and requests are not stored moves to the helper, since it describes the layout.

In the new test, the first run answers everything, with one client and two requests. The file must then equal `saved_settings(stub.port())`. I make that an `ASSERT_EQ`, because the second run has no meaning without a correct file. The second run receives `"\n\n1\n3\n\n\n"`: empty answers for host and port, one client, three requests, and empty answers for both texts. The two numbers have to be typed again because the file does not hold them.

For the second run I check the four prompts with their defaults in brackets. With port 5000, the port prompt has to contain `(5000)`, and the query prompt has to contain the whole of `kQuery`. I also check that the message about a line over the length limit does not appear, since both texts are short and dropping either would be wrong.

Prompts alone would not prove that an empty answer really uses the default, so the stub's request list is compared as well. One client sends its requests in order, alternating between query and insert. The first run therefore contributes query and insert, and the second contributes query, insert, query. The same stub has to serve both runs because the stored port must still be valid, so the expected list holds all five texts. A second run that sent an empty text or swapped the two would fail there.

Finally, the file is compared with the same string again after the second run. Accepting every default must not change what is stored, or repeated runs could slowly spoil the settings. Nothing in gatecli has to change for this; the new expectations probably hold already, because they combine behaviour that the existing tests check separately.

@@ -95,6 +95,13 @@
   }
 
   std::string settings_file() { return config_.dir().file("sqlcmd.txt"); }
+
+  // The settings file as gatecli writes it: host, port and the two texts, one on each line. The
+  // numbers of clients and requests are not stored.
+  static std::string saved_settings(int port, const std::string& query = kQuery,
+                                    const std::string& insert = kInsert) {
+    return "127.0.0.1\n" + std::to_string(port) + "\n" + query + "\n" + insert + "\n";
+  }
 
   testsupport::ConfigEnv config_;
 };
@@ -143,10 +150,7 @@
   EXPECT_EQ(9u, count_of(log, " : done\n"));
   EXPECT_EQ(3u, count_of(log, " : Thread closing \n"));
 
-  // The file keeps host, port and the two texts; the numbers of clients and requests are not
-  // stored.
-  EXPECT_EQ("127.0.0.1\n" + std::to_string(stub.port()) + "\n" + kQuery + "\n" + kInsert + "\n",
-            testsupport::read_file(settings_file()));
+  EXPECT_EQ(saved_settings(stub.port()), testsupport::read_file(settings_file()));
 }
 
 // In each case 2 clients send 2 requests, so 4 errors are expected. The connections themselves
@@ -246,7 +250,7 @@
   EXPECT_EQ((std::vector<std::string>{"SELECT,,0,select 1", "WRITE,,0,insert x"}),
             stub.requests());
   // The file now has plain newlines, and the typed query has taken the place of the long line.
-  EXPECT_EQ("127.0.0.1\n" + port + "\nSELECT,,0,select 1\nWRITE,,0,insert x\n",
+  EXPECT_EQ(saved_settings(stub.port(), "SELECT,,0,select 1", "WRITE,,0,insert x"),
             testsupport::read_file(settings_file()));
 }
 
@@ -260,6 +264,34 @@
   ASSERT_EQ(0, run(answers(stub.port(), 1, 1, query), &out));
   EXPECT_EQ(0, parse_totals(out).errors) << out;
   EXPECT_EQ(std::vector<std::string>{query}, stub.requests());
+}
+
+// Two runs in one folder: the second must be able to use the file exactly as the first left it.
+TEST_F(GatecliTest, SavedSettingsServeTheNextRun) {
+  BridgeStub stub(StubReply::kRowsThenOk);
+  const std::string saved = saved_settings(stub.port());
+  std::string out;
+  ASSERT_EQ(0, run(answers(stub.port(), 1, 2), &out)) << out;
+  ASSERT_EQ(saved, testsupport::read_file(settings_file()));
+
+  // Only the numbers of clients and requests are typed again, since the file does not hold them.
+  ASSERT_EQ(0, run("\n\n1\n3\n\n\n", &out)) << out;
+  const std::string prompts[] = {
+      "ホスト名         :(127.0.0.1):",
+      "ポート番号       :(" + std::to_string(stub.port()) + "):",
+      "SELECT 文        :(" + std::string(kQuery) + "):",
+      "INSERT 文        :(" + std::string(kInsert) + "):",
+  };
+  for (const std::string& prompt : prompts) {
+    EXPECT_NE(std::string::npos, out.find(prompt)) << prompt << "\n" << out;
+  }
+  EXPECT_EQ(std::string::npos, out.find("文字を超えるため使いません")) << out;
+  EXPECT_EQ(0, parse_totals(out).errors) << out;
+  // Two requests of the first run, then three of the second, which starts with the query again.
+  EXPECT_EQ((std::vector<std::string>{kQuery, kInsert, kQuery, kInsert, kQuery}),
+            stub.requests());
+  // Accepting the defaults must not alter what is stored.
+  EXPECT_EQ(saved, testsupport::read_file(settings_file()));
 }
 
 // Ends the input at three points and gives one text of 1024 characters, one more than allowed.
